The fuzz target for today's server reads the client's release data out of arbitrary bytes, but it never checks that this data survives being written again. A release id, poster or magnet lost on the way back would go unnoticed. The check on links is also loose: a link without a release marker may come back altered as long as it is no longer than before. Please have the target hold the client's data to its full round trip, including the data inside list answers, the file list kept beside it and the magnet built from it, and tighten the link check.

The target covers the reading half of the client's data. For the raw input it checks that the release id read from the text is decimal, and for links it checks that `takeReleaseMarker` gives a decimal id and a link no longer than the input. For list entries it checks that "Files" is an array and that "Magnet" has the right prefix, but it does not look at the "Data" text the entry carries.

The writing half matters as much. The client stores what `releaseDataText` produces on the server and reads it back later, so a value that is read correctly but written badly is lost for good. The contract of these functions is precise enough to test with any input: values are JSON-escaped, the text is empty exactly when there is neither an id nor a poster, and the magnet is written when there is one. A fuzzer suits this well, because quotes, control characters and odd Unicode in a poster address are what break escaping.

I put these properties in one helper, `checkReleaseData`, that takes a text. The alternative is to spell them out in `LLVMFuzzerTestOneInput`, but then they would only see the input taken as a whole. With a helper, `checkList` can pass it the "Data" text of each entry too, so a list answer found by the fuzzer also exercises the release data inside it. An entry without such a text gives the empty text, which is a valid case: nothing is read, and nothing should be written.

Two comparisons in the round trip need care. The magnet is only compared when there is a release id, because the reader accepts a magnet only if it holds that id's marker, and the written form without an id has no place for a magnet. The poster is compared unless it starts with a byte order mark. `QString::fromUtf8` drops a leading mark, so a poster that begins with two of them probably loses one at each reading and would come back shorter. That is a property of the conversion and should not abort the target.

The file list deserves a real list with one file in it. After `dataWithFiles` has joined that list to the data, the release id and magnet must read as before, and a second call must give nothing, since the data then already holds a file list. I also turn the joined text into a client entry with "stat" 5, the state of a torrent that is only in the database, and expect one file. That is the reason the list is kept at all, so it is the result worth pinning down.

The last property joins two functions that have to agree on the marker. `clientEntry` builds a magnet whose display name is "id_" followed by the hexadecimal id, and `takeReleaseMarker` turns that back into decimal. For the input `{"id":"255","poster_path":"p.jpg"}`, the present line only establishes that "255" is decimal. With the helper, the data is written and read back as 255 and "p.jpg", the magnet built from it carries `id_ff`, and taking the marker out must give 255 again.

I compare those two ids as numbers, because an id written as "007" comes back from hexadecimal as "7" and both mean the same release. An empty id converts to 0, so data without an id is covered by the same line. I leave the kept magnet out of the data for this step. Otherwise `clientEntry` would hand back the stored magnet instead of building one, and the step would no longer test the building.

For links, the condition `marked.link.size() <= text.size()` is too weak in both cases. Given `magnet:?xt=urn:btih:abc`, a result cut down to `magnet:?` with an empty id passes today, although a link without the marker must come back unchanged. Equally, a result that reports an id but leaves the marker in the link passes, because equal sizes are allowed. The new condition requires the link to equal `text` when the id is empty, and to be strictly shorter when an id was taken out. Either way the old bound still holds.

The existing decimal check on the raw input stays beside the new call, and the comment at the top has to mention the round trip, since it lists what the target covers. No new include is needed: the headers for release data and client entries are already there. The fixed hash in the helper is just forty hexadecimal digits, so that a magnet can be built without depending on the input.

@@ -1,6 +1,8 @@
 // Any bytes as an answer of today's server: the list (read the fast way and the plain way
 // alike, every entry a client entry with a file array and a magnet), a status answer (a finished
-// preload has its bytes in), a playlist's first stream, and the client's data and links. An
+// preload has its bytes in), a playlist's first stream, and the client's data and links. The
+// client's data, on its own or in a list entry, outlives being written again, joined by a file
+// list and turned into a magnet; a link without the release marker comes back as it was. An
 // entry that is no object reads as one without members.
 #include "connection/http/json_value_text.h"
 #include "connection/list/member_text.h"
@@ -26,6 +28,43 @@
     }
 }
 
+// The client entry of a torrent that is only in the server's database, with this "data".
+nlohmann::ordered_json databaseEntry(const QString& data) {
+    const nlohmann::ordered_json status = {{"hash", "0123456789abcdef0123456789abcdef01234567"},
+                                           {"stat", 5},
+                                           {"data", data.toStdString()}};
+    return today::clientEntry(status);
+}
+
+// What the client reads of a data text is still there after each way the text is passed on.
+void checkReleaseData(const QString& text) {
+    const today::ReleaseData release = today::readReleaseData(text);
+
+    const QString written = today::releaseDataText(release);
+    check(written.isEmpty() == (release.releaseId.isEmpty() && release.poster.isEmpty()));
+    const today::ReleaseData again = today::readReleaseData(written);
+    check(again.releaseId == release.releaseId);
+    check(release.releaseId.isEmpty() || again.magnet == release.magnet);
+    // A byte order mark at the start of a text is dropped by each reading.
+    check(again.poster == release.poster ||
+          release.poster.startsWith(QChar(QChar::ByteOrderMark)));
+
+    const nlohmann::ordered_json file = {{"id", 1}, {"path", "a.mkv"}, {"length", 1}};
+    const nlohmann::ordered_json files = nlohmann::ordered_json::array({file});
+    if (const auto data = today::dataWithFiles(text, files)) {
+        const today::ReleaseData joined = today::readReleaseData(*data);
+        check(joined.releaseId == release.releaseId && joined.magnet == release.magnet);
+        check(!today::dataWithFiles(*data, files));
+        check(databaseEntry(*data)["Files"].size() == 1);
+    }
+
+    // Without a kept magnet one is built, its marker naming the same release ("007" as "7").
+    const QString bare = today::releaseDataText({release.releaseId, release.poster, {}});
+    const QString magnet = entryMemberText(databaseEntry(bare), "Magnet");
+    check(today::takeReleaseMarker(magnet).releaseId.toLongLong() ==
+          release.releaseId.toLongLong());
+}
+
 void checkList(const QByteArray& bytes) {
     const ServerListRead fast = readServerList(bytes, today::kListDialect);
     ListParseOutcome plain = parseServerList(bytes);
@@ -39,6 +78,7 @@
         const nlohmann::ordered_json& entry = fast.entries[i];
         check(entry == today::clientEntry(plain.array[i]));
         check(entry["Files"].is_array());
+        checkReleaseData(entryMemberText(entry, "Data"));
         check(!plain.array[i].is_object() ||
               entryMemberText(entry, "Magnet").startsWith(QStringLiteral("magnet:?xt=urn:btih:")));
         check(torrentRowText(fast.rowFields[i], {}) == torrentRowText(entry, {}));
@@ -64,6 +104,7 @@
     }
     const QString text = QString::fromUtf8(bytes);
     check(decimalId(today::readReleaseData(text).releaseId));
+    checkReleaseData(text);
     for (const auto& [hash, ids] : today::readViewedMarks(bytes).asKeyValueRange()) {
         check(!ids.empty());
     }
@@ -71,6 +112,7 @@
         check(today::readReleaseData(*data).releaseId == today::readReleaseData(text).releaseId);
     }
     const today::MarkedLink marked = today::takeReleaseMarker(text);
-    check(decimalId(marked.releaseId) && marked.link.size() <= text.size());
+    check(decimalId(marked.releaseId));
+    check(marked.releaseId.isEmpty() ? marked.link == text : marked.link.size() < text.size());
     return 0;
 }
